Data can drive a step tutorial forward only: the operations it offers by name are CompleteStep and CompleteTutorial. If the panel holding the current button closes, a timeline marker, animation event or bound call cannot return the player to an earlier button.

Please add two operations to every tutorial. GoToStep takes a step index, defaulting to the first, and refuses an index outside the list. StepBack returns to the nearest earlier step whose button is active on screen, and does nothing if there is none. Neither should affect a tutorial that is removed or switched off.

The operation list at the bottom of this file registers two names for Tutorial: CompleteStep and CompleteTutorial. Both lead towards the end. CompleteStep lets the lifted button down, increments step, and either opens the next step or completes the tutorial. Nothing that is called by name can make step smaller, so a bound call, an animation event or a timeline marker has no way to recover a tutorial whose current button has gone off screen.

The situation arises naturally, because later steps often sit on a panel that an earlier step opened. If that panel closes while the tutorial's own object stays active, step still names a hidden button. The dark overlay swallows taps that miss the lifted button, so the player is left with the overlay's skip button. What the tutorial needs there is to show the button that opens the panel again.

Take a tutorial with three steps that stands at step 2, where the buttons of steps 1 and 2 are on a panel that has just closed. Under the present code, CompleteStep by name sets step to 3, which is not less than the size 3, so CompleteTutorial runs, stores the key and ends the tutorial. Calling CompleteTutorial ends it directly. Neither result teaches the player anything.

I want two operations. GoToStep is for data that knows exactly where it wants to be, forwards or backwards. StepBack is for data that only knows that something closed: it searches from step - 1 down to 0 and takes the first step whose button is known and active in the hierarchy. In the example it passes over step 1, whose button is inactive, and opens step 0.

A plain step - 1 would be simpler for StepBack, but it would land on step 1 in that example and lift a button that is still hidden. It could also land on an entry that is empty, and OpenStep opens nothing for such a step. Testing activeInHierarchy has one consequence for whoever authors the data: StepBack has to be called once the panel is closed, because before that its buttons still count as on screen.

The eng::op helper builds an operation from a member function, and new members would have to be declared in the class. That is not necessary here. An eng::Operation is a plain struct with a name, an argument kind and a callable, and everything the two operations touch on Tutorial is public: step, steps, StepButton, CleanUp, OpenStep, CompleteTutorial and removed. File-local functions therefore do the job, and the class keeps its interface.

Writing the callable by hand also gives GoToStep a proper way to refuse. The call returns false when an argument does not fit, and Operations::Call is documented to answer that with a warning that names the type and the operation. With three steps, an index of 3 or -1 returns false and leaves step alone. Clamping 3 to the last step would hide a mistake in the data, and treating it as completion would store the key for good.

The argument handling has to follow the convention of the other operations, where a missing argument passes the type's default. For an int that is 0, so GoToStep without a value goes to the first step, which is a sensible restart. A float, a string or an object is refused in the same way as an index out of range. I read the variant with std::get_if and std::holds_alternative, so the file should include the variant header itself.

Moving to a step is the same work whether the index is step + 1 or something else: let the button down, set step, then open or complete. I move that body out of CompleteStep into MoveToStep and have CompleteStep call it with step + 1. The order of the calls stays as it is, so tapping through the steps gives the same result as before. The count of steps becomes a small helper as well, since StepButton, MoveToStep and GoToStep all compare against it.

GoToStep with the index of the current step needs separate treatment. Passing it through MoveToStep would take down the canvas of a button that is already lifted and add another one at once. Calling OpenStep alone is better, because opening a step that is already open is meant to change nothing. It also has a use when the current step was waiting for its button, since the same call opens it once the entry is filled.

Both operations leave a tutorial alone when it is removed or not live. Lifting a button for a tutorial that is switched off would probably pause the game without its overlay on screen. In that case the operations return true, because the argument was fine and there is simply nothing to do. The index check in GoToStep comes first, so a wrong index in the data is still refused while the tutorial is off.

The pause rule in CompleteTutorial deserves a check, because it depends on step. The expression is step != 0 && pauseEnd && GamePaused(world()), so a tutorial that went back to step 0 and is skipped there unpauses the game. That is right, since the closed panel is no longer there to resume it. Skipping after a return to a later step follows the ordinary rule and keeps a pause that is on. The code stays as it is, but its comment should say that the first step can also be one gone back to.

There is also the case of a bound call on the lifted button itself. UiEvent runs bound calls before listeners, and MoveToStep goes through CleanUp, which takes the tutorial's listener off the button. The tap that triggers a move to a different button is therefore not counted as completing a step too. If two steps share one button, the new listener would be added in time for the same tap, so data should not bind a move between such steps to that button.

Tests should call the operations by name on a live tutorial. With three steps at step 2 and step 1's button inactive, StepBack should leave step at 0 with that button lifted, and a second StepBack should change nothing. GoToStep should be pinned with 1, with no value, with the current index, and with 3 and -1, where step must not move and the key must not be stored. One more case should switch the tutorial off and check that neither operation lifts a button. The existing tests that tap through the steps cover the shared path.

@@ -1,4 +1,6 @@
 #include "game/ui/tutorials/tutorial.h"
+
+#include <variant>
 
 #include "engine/core/named_ops.h"
 #include "engine/core/world.h"
@@ -11,10 +13,34 @@
 
 namespace game {
 
+namespace {
+
+int StepCount(const Tutorial& tutorial) { return static_cast<int>(tutorial.steps.size()); }
+
+// Whether the player can be sent to the step: its button is known and its object is active.
+bool StepOnScreen(const Tutorial& tutorial, int index) {
+  const eng::Button* button = tutorial.StepButton(index);
+  return button && button->gameObject().activeInHierarchy();
+}
+
+// Lets the lifted button down and opens the step at index; past the last step the tutorial is
+// complete.
+void MoveToStep(Tutorial& tutorial, int index) {
+  tutorial.CleanUp();
+  tutorial.step = index;
+  if (index < StepCount(tutorial)) {
+    tutorial.OpenStep();
+  } else {
+    tutorial.CompleteTutorial();
+  }
+}
+
+}  // namespace
+
 bool Tutorial::Done() const { return eng::Prefs::GetInt(world(), tutKey, 0) == 1; }
 
 eng::Button* Tutorial::StepButton(int index) const {
-  if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+  if (index < 0 || index >= StepCount(*this)) return nullptr;
   return steps[static_cast<std::size_t>(index)].Get();
 }
 
@@ -84,13 +110,7 @@
 
 void Tutorial::CompleteStep() {
   if (removed_) return;
-  CleanUp();
-  ++step;
-  if (step < static_cast<int>(steps.size())) {
-    OpenStep();
-  } else {
-    CompleteTutorial();
-  }
+  MoveToStep(*this, step + 1);
 }
 
 void Tutorial::CleanUp() {
@@ -115,10 +135,10 @@
     if (auto* black = panel->GetComponent<TutorialBlackPanel>()) black->button.Reset();
     panel->SetActive(false);
   }
-  // Skipped at its first step the tutorial unpauses. Otherwise the pause stays on for the panel
-  // that hosts the last steps (the hero menu keeps its own pause) only while that panel still
-  // holds it: a host that closed under the tutorial has let play go on, and the tutorial's end
-  // must not stop it again with nothing on screen to resume it.
+  // Skipped at its first step (just opened, or gone back to) the tutorial unpauses. Otherwise the
+  // pause stays on for the panel that hosts the last steps (the hero menu keeps its own pause)
+  // only while that panel still holds it: a host that closed under the tutorial has let play go
+  // on, and the tutorial's end must not stop it again with nothing on screen to resume it.
   SetGamePaused(world(), step != 0 && pauseEnd && GamePaused(world()));
   quarlo::LocalServices(world()).analytics().LogEvent(kCompleteEventPrefix + tutKey, {});
   CleanUp();
@@ -138,9 +158,52 @@
   world().Destroy(gameObject());
 }
 
+namespace {
+
+// The operations below come from data and may reach a tutorial that is removed or switched off;
+// such a tutorial lifts nothing.
+bool Showing(const Tutorial& tutorial) {
+  return !tutorial.removed() && tutorial.isActiveAndEnabled();
+}
+
+// Opens the step with the given index, before or after the current one; without a value, the
+// first step. An index outside the list does not fit and is refused.
+bool GoToStep(eng::Object& target, const eng::OpArg& arg) {
+  const int* value = std::get_if<int>(&arg);
+  if (!value && !std::holds_alternative<std::monostate>(arg)) return false;
+  const int index = value ? *value : 0;
+  auto& tutorial = static_cast<Tutorial&>(target);
+  if (index < 0 || index >= StepCount(tutorial)) return false;
+  if (!Showing(tutorial)) return true;
+  if (index == tutorial.step) {
+    tutorial.OpenStep();  // already open, it stays as it is
+  } else {
+    MoveToStep(tutorial, index);
+  }
+  return true;
+}
+
+// Goes back to the nearest earlier step whose button is on screen, for a panel that closed with
+// the current button on it (call it once the panel is closed). Without such a step nothing
+// changes.
+bool StepBack(eng::Object& target, const eng::OpArg&) {
+  auto& tutorial = static_cast<Tutorial&>(target);
+  if (!Showing(tutorial)) return true;
+  for (int index = tutorial.step - 1; index >= 0; --index) {
+    if (!StepOnScreen(tutorial, index)) continue;
+    MoveToStep(tutorial, index);
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace game
 
 SF_REGISTER(game::Tutorial, "Game.Tutorial", SF_BASES(eng::Component));
 SF_OPERATIONS(game::Tutorial, eng::Component,
               eng::op("CompleteStep", &game::Tutorial::CompleteStep),
-              eng::op("CompleteTutorial", &game::Tutorial::CompleteTutorial))
+              eng::op("CompleteTutorial", &game::Tutorial::CompleteTutorial),
+              eng::Operation{"GoToStep", eng::ArgKind::Int, &game::GoToStep},
+              eng::Operation{"StepBack", eng::ArgKind::None, &game::StepBack})
